A running daemon holds a shared advisory lock on the database, which tells a starting daemon to leave its RUNNING jobs alone. If that session is lost and the first try to take the lock again fails, it is not tried again, although the comment promises it. A healthy share can also be dropped because the context it was retaken under has ended.

Keep trying at the usual interval until the share is back, and give up a share only when its session is really gone. A storage that has not taken over jobs must still take no share. If the first lock query at startup fails, don't return that session to the pool.

The share matters because of what `TakeOverAbandonedJobs` does with its absence. A starting daemon calls `pg_try_advisory_lock`. If that succeeds, it concludes that no other daemon is live and puts the RUNNING jobs that are not detached back to PENDING. So if a live daemon has lost its share, a second daemon can take jobs that are still being run, and an actor can be called twice for the same job. `keepShare` exists to close that gap after a database restart.

The main fault is in the first condition of `keepShare`, which returns when `!share_`. After a failed `SELECT 1` the function discards the session and resets `share_`. If `Acquire` then fails, it returns with the comment "tried again later; the share is not taken meanwhile". The second half of that comment is true and the first half is not, because every later call finds `share_` empty and leaves at the top. The same happens when the lock statement itself raises.

Suppose the check falls at second 100 on the steady clock, while the database is restarting. `SELECT 1` fails, `share_` is reset, `nextShareCheck_` becomes 105 and `Acquire` fails. At second 106 the database is up and a run saves its job, but `!share_` is true and the function returns. It does the same at second 200. The daemon works normally from then on without its share, until `TakeOverAbandonedJobs` is called again.

With the new condition, the call at second 106 gets past the interval test because 106 is not below 105. It finds no share to check, goes straight to acquiring a session, and takes the lock. If the database is still down, the next try comes five seconds after that failure, and so on until one succeeds.

I cannot simply drop the `!share_` test, though. It also protects storages that have never called `TakeOverAbandonedJobs`, such as a tool or a benchmark that only reads and saves jobs. Those must not start holding the daemons' lock, because a real daemon starting beside them would then believe another daemon is live. I need to tell "never had a share" apart from "had one and lost it".

A separate boolean member would express that, but it would have to be declared in the class, and `nextShareCheck_` already carries the information. It is default-constructed to the clock's epoch and first gets a real time when `TakeOverAbandonedJobs` succeeds. I can therefore read the default value as "no share to keep". To keep that true if the takeover is called again and fails halfway, the takeover sets the time back to the default before it discards the old share.

The second fault is about contexts. A `Conn` runs its statements under the context given at `Acquire`, unless `SetContext` changes it. The first share is acquired with the context passed to the takeover, which the director service calls with its own `Ctx`, so that one probably lives as long as the daemon. A share taken again in `keepShare` is acquired with the context of whichever job save happened to trigger the check, and the job runner passes its own `ctx_` there.

Say a run retakes the share at second 106 and its context ends at second 108. At second 112 another run checks the share, and `SELECT 1` raises because the session still follows the ended context. The present code reads that as a lost session, discards a healthy share and takes a new one. Between the two the lock is not held, and if the new `Acquire` fails we are back in the first fault. Under the new code the session is first given the checking run's context, so `SELECT 1` succeeds and the share stays.

Moving the check to the caller's context brings its own edge case, because that caller can be cancelled while `SELECT 1` is running. An exception alone therefore does not prove that the session is gone. I treat the share as lost only when the statement fails and the context has not ended. If the context has ended, the share stays and the next check decides. A caller whose context is over before the check starts returns without using up the interval, since it could neither check the session nor replace it.

Retrying also changes what a slow failure costs. Today `nextShareCheck_` is computed before `Acquire`, which is harmless when there is only one try. With repeated tries, an `Acquire` that waits ten seconds for a connection would end after the next check is already due, and each following save would wait again. I compute the next time once more after the try has ended, so that five seconds really pass between tries. Concurrent savers still skip the work through `try_to_lock`.

The takeover has a smaller fault of the same family. The `pg_try_advisory_lock` statement runs before the `try` block, while the handler that discards the session only covers what follows. If that statement is cancelled just after the server grants the lock, the exception leaves with the session going back to the pool, possibly with the exclusive lock still on it. Moving the statement inside the `try` makes every failure on that session close it, and the exception still reaches the caller.

Both functions take the shared lock with the same statement, and the takeover also mixes lock handling with the job update and its row scan. I would split this into small helpers in the anonymous namespace: one puts the jobs back, one takes the shared lock, one decides whether the share is lost, and one acquires a session that holds the lock. The job update can then take its column list from `kJobColumns`, which holds the same nine columns in the order that `ScanJob` reads them, so the list no longer has to be repeated by hand. The rows, their order and the raised attempt count stay as they are.

I considered a background thread that checks the share on a timer. It would also cover a daemon that saves nothing for a long while, but it adds a thread's lifetime to a storage class, and the existing design deliberately attaches the check to job saves. Raising an error out of `keepShare` is not a good option either, because the save would then fail over a lock that is not the job's own concern.

Tests should pin down three things. After the share's session is terminated and one retake has failed, a later RUNNING save must hold the shared lock again, which a second session can observe by failing `pg_try_advisory_lock`. A share retaken under a context that is then cancelled must survive the next check on the same backend. A storage that never called `TakeOverAbandonedJobs` must leave the lock free after a RUNNING save. The first two need to wait out the five-second interval, so they are probably best kept few.

@@ -21,8 +21,11 @@
 // The columns ScanJob reads, in its order.
 constexpr std::string_view kJobColumns =
     "process_id, actor_id, node_id, created_at, detached, status, envelope_ids, firstattempt_at, attempt_count";
-// First key of the daemons' advisory lock on the database (second 0).
+// First key of the daemons' advisory lock on the database (second 0). A
+// live daemon holds it shared on a session of its own (its share); a
+// starting one that gets it exclusively is alone on the database.
 constexpr int kDaemonLock = 0x646d6f6e;  // "dmon"
+// Between two checks of the share, and between two tries to take it again.
 constexpr auto kShareCheck = std::chrono::seconds(5);
 
 api::UUID ReadUUID(std::string_view text) {
@@ -67,6 +70,55 @@
   if (!where.empty()) sql.append(" WHERE ").append(where);
   if (!order.empty()) sql.append(" ORDER BY ").append(order);
   return sql;
+}
+
+// Puts the jobs that a stopped daemon was running back to PENDING and gives
+// them in storing order. The session must hold the daemons' lock
+// exclusively.
+std::vector<storage::Job> PutBackRunningJobs(sqldb::Conn& c) {
+  // The call the stopped daemon was making counts as an attempt: what the
+  // actor sent in it is then told from what it sends when called again.
+  const std::string sql = fmt::format(
+      "WITH taken AS (UPDATE job SET status = 'PENDING', attempt_count = attempt_count + 1 "
+      "WHERE status = 'RUNNING' AND NOT detached RETURNING id, {0}) SELECT {0} FROM taken ORDER BY id",
+      kJobColumns);
+  std::vector<storage::Job> out;
+  for (const auto& row : c.Exec(sql)) {
+    auto j = ScanJob(row);
+    if (!j.ok()) throw utils::Exception(j.error());
+    out.push_back(std::move(j).value());
+  }
+  return out;
+}
+
+// Takes the daemons' lock shared; waits while a starting daemon has it
+// exclusively.
+void LockShare(sqldb::Conn& c) { c.Exec("SELECT pg_advisory_lock_shared($1, 0)", kDaemonLock); }
+
+// A session that holds the share; none when it cannot be had now.
+std::optional<sqldb::Conn> TakeShare(sqldb::DB& db, const utils::Context& ctx) {
+  auto c = db.Acquire(ctx);
+  if (!c.ok()) return std::nullopt;
+  try {
+    LockShare(*c);
+  } catch (...) {
+    c->Discard();
+    return std::nullopt;
+  }
+  return std::move(c).value();
+}
+
+// Whether the session of the share is gone, and the lock with it. Asked
+// under ctx: the context the session was acquired with may have ended. A
+// failure after ctx itself ended tells nothing of the session.
+bool ShareLost(sqldb::Conn& share, const utils::Context& ctx) {
+  share.SetContext(ctx);
+  try {
+    share.Exec("SELECT 1");
+    return false;
+  } catch (...) {
+    return !ctx.Done();
+  }
 }
 
 // The cursor of a listing handed to the caller: it owns its transaction,
@@ -358,6 +410,7 @@
 
 std::vector<storage::Job> JobStorage::TakeOverAbandonedJobs(const utils::Context& ctx) {
   std::lock_guard l(shareMu_);
+  nextShareCheck_ = {};  // no share to keep until this call has taken one
   if (share_) {
     share_->Discard();
     share_.reset();
@@ -365,25 +418,11 @@
   auto c = base_.db->db().Acquire(ctx);
   if (!c.ok()) throw utils::Exception(c.error());
   std::vector<storage::Job> out;
-  const bool alone = c->Exec("SELECT pg_try_advisory_lock($1, 0)", kDaemonLock)[0][0].as<bool>();
-  try {
-    if (alone) {
-      auto rows = c->Exec(
-          // The call the stopped daemon was making counts as an attempt:
-          // what the actor sent in it is then told from what it sends when
-          // called again.
-          "WITH taken AS (UPDATE job SET status = 'PENDING', attempt_count = attempt_count + 1 "
-          "WHERE status = 'RUNNING' AND NOT detached RETURNING "
-          "id, process_id, actor_id, node_id, created_at, detached, status, envelope_ids, firstattempt_at, "
-          "attempt_count) SELECT process_id, actor_id, node_id, created_at, detached, status, envelope_ids, "
-          "firstattempt_at, attempt_count FROM taken ORDER BY id");
-      for (const auto& row : rows) {
-        auto j = ScanJob(row);
-        if (!j.ok()) throw utils::Exception(j.error());
-        out.push_back(std::move(j).value());
-      }
-    }
-    c->Exec("SELECT pg_advisory_lock_shared($1, 0)", kDaemonLock);
+  bool alone = false;
+  try {
+    alone = c->Exec("SELECT pg_try_advisory_lock($1, 0)", kDaemonLock)[0][0].as<bool>();
+    if (alone) out = PutBackRunningJobs(*c);
+    LockShare(*c);
     if (alone) c->Exec("SELECT pg_advisory_unlock($1, 0)", kDaemonLock);
   } catch (...) {
     c->Discard();  // drops whatever it holds with the session
@@ -397,25 +436,22 @@
 
 void JobStorage::keepShare(const utils::Context& ctx) {
   std::unique_lock l(shareMu_, std::try_to_lock);
-  if (!l.owns_lock() || !share_ || std::chrono::steady_clock::now() < nextShareCheck_) return;
+  if (!l.owns_lock()) return;
+  // No time is set unless TakeOverAbandonedJobs took the share: a storage
+  // that is no daemon's never takes one here.
+  if (nextShareCheck_ == std::chrono::steady_clock::time_point()) return;
+  if (std::chrono::steady_clock::now() < nextShareCheck_ || ctx.Done()) return;
   nextShareCheck_ = std::chrono::steady_clock::now() + kShareCheck;
-  try {
-    share_->Exec("SELECT 1");
-    return;
-  } catch (...) {
+  if (share_) {
+    if (!ShareLost(*share_, ctx)) return;
     share_->Discard();
     share_.reset();
   }
-  auto c = base_.db->db().Acquire(ctx);
-  if (!c.ok()) return;  // tried again later; the share is not taken meanwhile
-  try {
-    c->Exec("SELECT pg_advisory_lock_shared($1, 0)", kDaemonLock);
-  } catch (...) {
-    c->Discard();
-    return;
-  }
-  base_.logger.Info().Msg("the daemon's share of the database was taken again");
-  share_ = std::move(c).value();
+  share_ = TakeShare(base_.db->db(), ctx);
+  // Counted from the end of the try, which may have waited long; without a
+  // share the next one comes then.
+  nextShareCheck_ = std::chrono::steady_clock::now() + kShareCheck;
+  if (share_) base_.logger.Info().Msg("the daemon's share of the database was taken again");
 }
 
 utils::Error JobStorage::Purge(const utils::Context& ctx, const std::vector<api::UUID>& process_ids) {
